Painting a text shadow costs as much as the rectangle it is given, not the text inside it. The blur unpacks the complete offscreen image into floats and filters all its rows and columns, so a short title in a wide rectangle spends most of that work on transparent pixels, at each repaint. We want the float storage and the filtering to follow the area that is actually drawn plus the distance the blur can spread, and a blank image to need no filtering. The blurred pixels must stay exactly as they are today, including near the image edges.

The offscreen image for a shadow is sized from the text rectangle plus a margin on both sides, so it says nothing about how much of it the text covers. `gaussianBlur` then takes `width` and `height` from that image, allocates one `Pixel` for each image pixel and filters the full extent twice. A `Pixel` is four floats, which is 16 bytes, against 4 bytes for the `QRgb` it comes from. For a short title in a wide rectangle, nearly all of that storage and arithmetic handles zeros.

The cause is that neither `gaussianBlur` nor `blurPass` knows where the drawn pixels are. `blurPass` receives only a line count, a line length and two strides, and it clips its kernel window to 0 and `length - 1`. Inside those limits it multiplies transparent neighbours as diligently as drawn ones, although each such product is zero.

Most of this can be skipped without any approximation. `kernelRadius` gives the reach of the kernel in pixels, so a drawn pixel can affect the result at most that many rows and columns away. If I take the bounding rectangle of the drawn pixels, grow it by the radius and intersect it with the image, every pixel outside the result is transparent before the blur and transparent after it. Those pixels need no unpacking, no filtering and no writing back.

One alternative is to shrink the offscreen image in `paintStyledText` by asking the font for the text's bounding rectangle. I don't want that. Glyphs can extend beyond their metric bounds, so a slanted letter could lose part of its shadow, and an image that starts at a fractional position could be resampled when it is drawn. Looking at the pixels that were really painted avoids both problems, and it helps any caller of `gaussianBlur`, not just the text path.

Another alternative is to replace the kernel with a few box filters, whose cost doesn't depend on the radius. That changes the shape of the shadow, though, and the header promises a separable Gaussian with a kernel of 3 sigma on each side. The waste here lies in where the filter runs, so I keep the filter itself.

Finding the bounds is a new helper, `drawnBounds`, which scans the image once. In each row it searches for the first non-zero pixel from the left and, if there is one, for the last from the right. I compare the whole 32-bit value with 0 instead of testing the alpha alone, so even malformed data with a colour but no alpha still counts as drawn and gives the result it gives today. The helper relies on the premultiplied format, so it has to run after the conversion at the top of `gaussianBlur`.

For a blank image the helper returns an inverted rectangle, from the point (width, height) to the point (-1, -1), and `isEmpty()` is true for it. `gaussianBlur` can return at that point, because blurring nothing leaves nothing. This happens after the format conversion, so a blank image in another format still comes back as premultiplied ARGB32.

The two passes benefit in different ways. The row pass has to visit only the rows that contain drawn pixels, because the other rows in the buffer are still zero and filtering them would leave them zero. The column pass has to visit all the columns of the grown area, since the row pass has spread the text sideways into them. In both passes, the pixels worth reading form one contiguous stretch of each line. I pass that stretch to `blurPass` as a small `Span` with inclusive ends, and the kernel window is clipped to it instead of to the whole line.

An example with numbers: take a 400x60 image with sigma 2, so the radius is 6, and a drawn block 40 wide and 12 high at (50, 20). Today the buffer holds 24000 pixels, or 384000 bytes, and the passes run over 60 rows of 400 and then 400 columns of 60. With the new bounds, the area covers x from 44 to 95 and y from 14 to 37, which is 52x24. The buffer holds 1248 pixels, or 19968 bytes, and the passes run over 12 rows of 52 and then 52 columns of 24.

The values agree as well. At x = 44 in a drawn row, the present window runs from 38 to 50, and only x = 50 is non-zero, with the weight `kernel[12]`. In the new coordinates that pixel is index 0, and the drawn span is 6 to 45. The window therefore shrinks to index 6 alone, again with `kernel[12]`. The remaining terms are added in the same order as before, and the skipped ones add exactly zero, so the float sums are equal and the rounding at the end has the same input.

Near an edge, the intersection with `image.rect()` keeps the area inside the image. With one opaque pixel at (1, 1) in a 5x5 image and sigma 1, the radius is 3, the grown rectangle runs from -2 to 4, and the intersection is the complete image. Tails that would fall outside are lost just as they are now. An image that is opaque everywhere has drawn bounds equal to the image, so it gains nothing and pays for one extra scan, which is cheap next to two filter passes.

The loading and writing loops can keep indexing from 0 if their row pointers are moved by the area's left and top. The buffer needs no explicit clearing, because the vector value-initialises its pixels to zero, so only the drawn rows have to be unpacked. `blurPass` has to take a pointer instead of the vector so that the row pass can start at the first drawn row. It lives in the anonymous namespace, so no caller elsewhere is affected, and the signature of `gaussianBlur` stays as it is.

The comments need some care too. The opening description says that the blur unpacks the image, which will no longer be accurate, and that only the kernel and the margin take their reach from `kernelRadius`, while the blurred part now does so as well. In `paintStyledText` it is worth noting why an image that follows the rectangle is acceptable. The image keeps its present size and position there, so the shadow lands on the same pixels.

A test should compare `gaussianBlur` with a plain full-image Gaussian on a mostly transparent image, with the drawn block once in the middle and once touching a corner, and require equal pixels. A block whose height differs from its width would expose swapped spans or offsets. A blank image should stay blank, and one in another format should still end up premultiplied. I would not assert timings, because the size of the buffer follows directly from the bounds.

@@ -1,16 +1,18 @@
 /*
  * Paints text in a style and, when the style has a visible shadow, paints that shadow first. The
  * text's shape is drawn in the shadow colour on a transparent offscreen image, blurred there, and
- * laid under the real text at the shadow's offset. The blur unpacks the image into floats, runs
- * the same one-dimensional kernel along the rows and then the columns, and rounds once at the end.
- * Kernel and image margin both take their reach from kernelRadius, so the blurred tails fit inside
- * the image.
+ * laid under the real text at the shadow's offset. The blur finds the drawn part of the image,
+ * unpacks it into floats with room for the kernel's reach around it, runs the same one-dimensional
+ * kernel along the rows and then the columns, and rounds once at the end. Kernel, blurred part and
+ * image margin all take their reach from kernelRadius, so the blurred tails fit inside the part
+ * and the image.
  */
 #include "tessamir/theme/styled_text.h"
 
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +25,30 @@
 int kernelRadius(double sigma) {
   // Sigma 2 gives 6, and sigma 2.81 gives 9. Sigma 0 gives 0, so a sharp shadow needs no margin.
   return static_cast<int>(std::ceil(3 * sigma));
+}
+
+// The smallest rectangle around the pixels that aren't fully transparent; empty when there are
+// none. The image must be in Format_ARGB32_Premultiplied, where a fully transparent pixel is 0.
+QRect drawnBounds(const QImage& image) {
+  const int width = image.width();
+  const int height = image.height();
+  int left = width;
+  int top = height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* first = std::find_if(row, row + width, [](QRgb p) { return p != 0; });
+    if (first == row + width) continue;
+    // The row has a drawn pixel, so the search from its right end stops there at the latest.
+    int last = width - 1;
+    while (row[last] == 0) --last;
+    left = std::min(left, static_cast<int>(first - row));
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Needs a sigma above 0, since it divides by its square; gaussianBlur returns before calling this
@@ -44,21 +70,29 @@
 
 using Pixel = std::array<float, 4>;  // premultiplied alpha, red, green, blue
 
-// One pass over `count` lines of `length` pixels, `step` apart within a line and `lineStep`
-// apart between lines; kept in floats between the passes so faint tails survive.
-void blurPass(std::vector<Pixel>& pixels, int count, int length, qsizetype step, qsizetype lineStep,
+// A stretch of a line of pixels, both ends included.
+struct Span {
+  int first;
+  int last;
+};
+
+// One pass over `count` lines of `length` pixels from `pixels` on, `step` apart within a line and
+// `lineStep` apart between lines; kept in floats between the passes so faint tails survive. The
+// pixels of a line outside `drawn` must be transparent. They are written but never read, since
+// they would add nothing to a sum.
+void blurPass(Pixel* pixels, int count, int length, qsizetype step, qsizetype lineStep, Span drawn,
               const std::vector<float>& kernel) {
   const int radius = static_cast<int>(kernel.size() / 2);
   std::vector<Pixel> line(length);
   for (int l = 0; l < count; ++l) {
-    Pixel* first = pixels.data() + l * lineStep;
-    // The line is copied first because results go back into the same pixels; without the copy,
-    // later pixels would read neighbours that are already blurred.
-    for (int i = 0; i < length; ++i) line[i] = first[i * step];
+    Pixel* first = pixels + l * lineStep;
+    // The drawn stretch is copied first because results go back into the same pixels; without the
+    // copy, later pixels would read neighbours that are already blurred.
+    for (int i = drawn.first; i <= drawn.last; ++i) line[i] = first[i * step];
     for (int i = 0; i < length; ++i) {
       Pixel acc{};
-      const int from = std::max(0, i - radius);
-      const int to = std::min(length - 1, i + radius);
+      const int from = std::max(drawn.first, i - radius);
+      const int to = std::min(drawn.last, i + radius);
       for (int j = from; j <= to; ++j) {
         const float w = kernel[j - i + radius];
         for (int c = 0; c < 4; ++c) acc[c] += w * line[j][c];
@@ -82,11 +116,22 @@
   if (image.format() != QImage::Format_ARGB32_Premultiplied) {
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
   }
-  const int width = image.width();
-  const int height = image.height();
+  const QRect drawn = drawnBounds(image);
+  if (drawn.isEmpty()) return;  // a blank image stays blank
+  // A drawn pixel spreads no further than the kernel reaches, so what lies outside `area` is
+  // transparent before the blur and after it.
+  const int radius = kernelRadius(sigma);
+  const QRect area = drawn.adjusted(-radius, -radius, radius, radius) & image.rect();
+  const int width = area.width();
+  const int height = area.height();
+  // Where the drawn part lies within `area`.
+  const Span columns{drawn.left() - area.left(), drawn.right() - area.left()};
+  const Span rows{drawn.top() - area.top(), drawn.bottom() - area.top()};
+  // The pixels start out transparent, so only the drawn rows have to be unpacked.
   std::vector<Pixel> pixels(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const auto* row =
+        reinterpret_cast<const QRgb*>(image.constScanLine(area.top() + y)) + area.left();
     for (int x = 0; x < width; ++x) {
       const QRgb p = row[x];
       pixels[static_cast<size_t>(y) * width + x] = {
@@ -95,12 +140,14 @@
     }
   }
   const std::vector<float> kernel = gaussianKernel(sigma);
-  // Rows first: `height` lines whose pixels lie 1 apart. The second pass swaps the roles: `width`
-  // columns whose pixels lie one row apart.
-  blurPass(pixels, height, width, 1, width, kernel);
-  blurPass(pixels, width, height, width, 1, kernel);
+  // Rows first: only the drawn ones, whose pixels lie 1 apart; the rest would stay transparent.
+  // The second pass swaps the roles: all `width` columns, since the first pass has spread into
+  // them, with pixels that lie one row apart.
+  Pixel* firstDrawnRow = pixels.data() + static_cast<qsizetype>(rows.first) * width;
+  blurPass(firstDrawnRow, drawn.height(), width, 1, width, columns, kernel);
+  blurPass(pixels.data(), width, height, width, 1, rows, kernel);
   for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(area.top() + y)) + area.left();
     for (int x = 0; x < width; ++x) {
       const Pixel& p = pixels[static_cast<size_t>(y) * width + x];
       const auto channel = [&p](int c) { return std::clamp(qRound(p[c]), 0, 255); };
@@ -121,7 +168,8 @@
     const int margin = kernelRadius(sigma);
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // The margin goes on both sides in logical units, and the image is sized in device pixels. A
-    // 160x60 rect with margin 9 gives 178x78, or 356x156 pixels at a ratio of 2.
+    // 160x60 rect with margin 9 gives 178x78, or 356x156 pixels at a ratio of 2. The rect may be
+    // much larger than the text, since the blur leaves out what lies beyond the text's reach.
     const QSizeF area = rect.size() + QSizeF(2 * margin, 2 * margin);
     QImage shape((area * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     shape.setDevicePixelRatio(dpr);
